Quest rewards of allies or special armies take no account of how full the army table is. Armies of all sides share a fixed number of records. Late in a large game a quest can therefore offer a dozen armies when only a few more can exist, and the map message still announces the full dozen.

A reward of armies should be drawn, and accepted when claimed, only if there are records for all of them as well as room around the hero. The map message should give the number that really arrived, and should not appear when none did.

A reward of allies or special armies needs two things for each army: a place on the map near the hero and a free record in g.Army. Today tryRow ends its army case with hasRoomAround, and rowFits ends its own army case with the same call. That function adds up places on cells, so neither check considers the records. The declaration of msgProdArmyXY says that it stops at the first army that finds no cell or no free record, so a nearly full table silently cuts the reward short.

The handler then hides the shortfall. In msgQuestReward the army case calls msgProdArmyXY and builds its text from reward.nCount, which is the number promised. The player is told that a dozen armies came when only a few did. So there are two faults with one cause: the draw and the claim check promise armies that cannot exist, and the message repeats the promise instead of reporting the result.

Take a table with 990 records taken, a hero on open land with plenty of room, and a special armies reward that rolls 12. Record 0 is never allocated, so 999 records can hold an army and 9 are left. Under the present lines hasRoomAround accepts 12 and tryRow returns true. msgProdArmyXY can then create at most 9 armies, and the text still says 12. Under the new lines 12 is greater than 9, so tryRow returns false. A roll of 9 in the same position is still accepted, because 9 is not greater than 9.

I put the combined test in one helper, armiesFit, and let both tryRow and rowFits call it. The two must agree. If only the draw became stricter, the claim check would still accept a count that the draw can no longer give. If only the claim check did, the host would refuse rewards that had just been drawn, since it asks rewardFits before it grants a claim. One shared helper keeps the limits equal without two copies of the arithmetic.

I considered putting the record check inside hasRoomAround. Its declaration promises room on the cell and its eight neighbours, and the tests call it directly with exact place counts, so I prefer to leave its meaning alone. Its comment gets a sentence that says it counts places only and points to armiesFit for the records. I also considered lowering the rolled count to the number of free records. That could fall below the smallest count the row can give, and rowFits would then reject it through d.amount.low(). Answering false is what tryRow already does when room is short, and generateReward makes up to 100 tries, so another row can be drawn.

Which records count as taken needs some care. A record with the in-use bit set is taken. A vectored army on its way has nX equal to kArmyInTransit and stands on no cell. I have not confirmed that such an army also carries the in-use bit, so takenArmyRecords accepts either sign, and the or counts such a record only once. The loop starts at 1 and ends at upTo(g.nArmy, kMaxArmies). Records at or above nArmy are treated as free, because the table can probably still grow into them.

For the message, I compare takenArmyRecords before and after msgProdArmyXY and use the difference. msgProdArmyXY returns void, so its result has to be read from the table. This also covers the case where the places around the hero run out, not just the records. Suppose a reward of 12 reaches the handler while 9 records are free and there is room for all of them. The text now says 9 where it says 12 today. With nothing short, the difference equals the number requested, so an ordinary reward of 4 armies still reads as 4.

If no army arrives, text stays empty. A line announcing zero armies would only confuse the player, and the handler already treats an empty text as a reason to post no map lines. The selection refresh after the text does not depend on the count, so it still runs. The cap of 72 stays as well. It only moves into a named count, so that the first tally can stand directly before the call.

The dice need a moment's thought, because every machine of a network game shares them. The type and the amount are still rolled before the fit is tested, and the new check rolls nothing itself. While records are plentiful, the sequence of rolls is therefore the same as now. It differs only when the table is too full for the rolled count, and there a different draw is exactly what is wanted. The handler's tally changes nothing in the game and feeds only the text.

A test should fill the table until 9 records are free, leave open land around the hero, and check that rewardFits accepts 9 special armies and refuses 10 in a category whose range covers both. One of the filled records should be an army in transit, so that its share of the table is pinned too. A second test should pass a reward of 12 straight to msgQuestReward and expect 9 new armies and a map message that names 9. With a full table, it should expect no map message.

@@ -168,6 +168,30 @@
     return (g.Options.byRules & 16) != 0;
 }
 
+// The army records that hold an army of any side: those in use and those of vectored armies on
+// their way, which stand on no cell. Record 0 is never allocated.
+int takenArmyRecords() {
+    int taken = 0;
+    for (int i = 1; i < upTo(g.nArmy, kMaxArmies); ++i) {
+        const ArmyRec& a = g.Army[i];
+        if (armyInUse(a) || a.nX == kArmyInTransit) ++taken;
+    }
+    return taken;
+}
+
+// The records new armies can still take. Records at or above nArmy count as free, so an empty
+// table has kMaxArmies - 1 of them, that is 999.
+int freeArmyRecords() {
+    return kMaxArmies - 1 - takenArmyRecords();
+}
+
+// Whether `count` new armies of the side can all arrive around the hero. Each needs a record as
+// well as a place: with 990 records taken, 9 armies fit and 10 do not, however much land is free.
+bool armiesFit(const ArmyRec& hero, int side, uint16_t count) {
+    if (count > freeArmyRecords()) return false;
+    return hasRoomAround(int16_t(side), hero.nX, hero.nY, int16_t(count));
+}
+
 // One try of the row: fills the reward, or answers false.
 bool tryRow(const RewardDraw& d, const ArmyRec& hero, int side, QuestRewardRec& r) {
     r.nKind = d.kind;
@@ -186,7 +210,7 @@
         r.nArg =
             uint16_t(d.typeDie ? s.first - 1 + std::min<int>(xRollDice(1, d.typeDie, 0), s.types) : s.first);
         r.nCount = uint16_t(d.amount.roll());
-        return hasRoomAround(int16_t(side), hero.nX, hero.nY, int16_t(r.nCount));
+        return armiesFit(hero, side, r.nCount);
     }
     case REWARD_ITEM:
     case REWARD_RUIN_MAP: {
@@ -225,8 +249,7 @@
         // with five types at slot 10.
         const int last = d.typeDie ? s.first - 1 + std::min<int>(d.typeDie, s.types) : s.first;
         return s.types > 0 && r.nArg >= s.first && r.nArg <= last && r.nCount >= d.amount.low() &&
-               r.nCount <= d.amount.high() &&
-               hasRoomAround(int16_t(side), hero.nX, hero.nY, int16_t(r.nCount));
+               r.nCount <= d.amount.high() && armiesFit(hero, side, r.nCount);
     }
     case REWARD_ITEM:
         return r.nArg < upTo(g.nItem, kMaxItems) && itemFits(d, r.nArg);
@@ -268,7 +291,8 @@
 // less the armies on it, an unowned cell outside a city offers 8, and cells of other sides, off
 // the map or on the excluded terrain offer none. If the hero stands with 5 armies and two
 // neighbours are free, the room is 3 + 16 = 19, enough for 18 new armies; the most possible is 9 *
-// 8 = 72.
+// 8 = 72. Only places are counted here; armiesFit also asks whether there are army records for the
+// new armies.
 bool hasRoomAround(int16_t side, int16_t x, int16_t y, int16_t count) {
     static constexpr int8_t kAround[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                              {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
@@ -384,9 +408,17 @@
         if (reward.nArg >= kArmyTypeSlots) return;
         // 72 is the most that nine cells of eight armies can hold, the limit hasRoomAround can
         // reach.
-        msgProdArmyXY(side, x, y, int16_t(reward.nArg), int16_t(std::min<uint16_t>(reward.nCount, 72)), 0);
-        const std::string type = FieldText(g.ArmyType[side][reward.nArg].szName).c_str();
-        text = rewardText(reward.nKind == REWARD_ALLIES ? 61 : 62, {reward.nCount, type, name});
+        const int16_t count = int16_t(std::min<uint16_t>(reward.nCount, 72));
+        // The production stops early when places or records run out, so the text takes its number
+        // from the records filled and not from the reward.
+        const int takenBefore = takenArmyRecords();
+        msgProdArmyXY(side, x, y, int16_t(reward.nArg), count, 0);
+        const int arrived = takenArmyRecords() - takenBefore;
+        // With no army arrived, text stays empty and no map lines follow.
+        if (arrived > 0) {
+            const std::string type = FieldText(g.ArmyType[side][reward.nArg].szName).c_str();
+            text = rewardText(reward.nKind == REWARD_ALLIES ? 61 : 62, {arrived, type, name});
+        }
         if (shownHere && gSelection[side].nLeader)
             msgSelectStack(side, gSelection[side].nLeader, false, false, false, true);
         break;
